contains_text inspects every byte position of a text when it looks for the needle, even when the needle is long enough to rule out several positions at once. The function exists so that a search over a whole library stays cheap, and most texts in such a search hold no match, so most of that work is wasted. Make the search pass over positions that cannot match, and prepare whatever it needs once per statement along with the folded needle. The results must stay exactly as they are, including for empty needles, ASCII case and multi-byte UTF-8 characters.

containsFolded is a plain forward search. It takes the first byte of the folded needle, tries every start i for which i + needleLength <= length, folds text[i], and compares the rest only if that first byte agrees. The start always advances by one, so a text without a match has all its possible starts examined. The needle's length only shortens that range at the end and otherwise saves nothing.

That matters because of where the function is used. The header promises the same answer as LIKE for a needle without % or _, at a fraction of the cost over a whole library, and a search of that kind mostly visits texts that do not match. The miss is therefore the case to make cheap. The needle is also already prepared once and kept as auxiliary data, so there is a natural place for more precomputed knowledge about it.

I choose the Horspool variant of Boyer-Moore. It looks at the text byte under the last needle byte and uses a 256-entry table to decide how far the window can move. The full Boyer-Moore algorithm adds a second table for matched suffixes, which is more code than short search terms justify. Using memchr on the first byte is tempting, but it is case-sensitive, so a letter would need two scans whose results have to be merged. Horspool fits the existing folding directly: I fold the text byte once and use the result both for the comparison and as the table index.

Take the needle "Love" and the text "All You Need Is Love", which has 20 bytes. The present loop examines starts 0 to 16, so 17 of them, and finds the match at the last one. With the table, l moves the window by 3, o by 2, v by 1, and any other byte by 4. The windows begin at 0, 4, 8, 12 and 16, because the bytes under the window's end are a space, a space, d and a space before the final e is reached. Five windows give the same answer of 1.

The table must leave out the needle's last byte when it records distances, since that position would produce a step of 0 and the loop would never advance. An earlier occurrence of the same byte still counts. For the needle "aa" and the text "BAA", the entry for a is 1. The first window ends on a matching A but fails on the B, then moves by 1 and matches. A step of 2 there would miss the result, so this pair is worth pinning in a test.

I store each step in an unsigned char, so the table takes 256 bytes and can be filled with memset. Steps are capped at 255. The cap is safe because moving less far than allowed can only examine extra windows and cannot skip a match. Distances shrink as the index approaches the end of the needle, so writing them in order leaves the smallest one for a repeated byte. With a one-byte needle every step is 1, and the search behaves as a simple scan.

The folded bytes and the table have to live and die together, since SQLite holds one auxiliary pointer per argument here and releases it with sqlite3_free. I therefore put the length and the table in a small struct and let the needle bytes follow it in the same allocation. The struct alone has a nonzero size, so an empty needle no longer depends on an extra byte to avoid a request for 0 bytes. The explicit terminator goes too, because the comparison is bounded by the length.

Keeping the length in that struct also means that containsText need not ask SQLite for the needle's text and byte count on every row. It does so now before it even checks the auxiliary data. Both calls belong in the preparation step, which runs only when nothing is cached. The handling of failed allocations stays, as does the second fetch after sqlite3_set_auxdata, because SQLite may have freed the buffer by then. There is a cost: when the needle is not constant within a statement, SQLite may not keep the data, and the table is then rebuilt for each row. A search term is probably a bound parameter, so I accept that.

The results do not change. An empty needle still matches any non-NULL text before the table is consulted, and a needle longer than the text gives a negative upper bound, so the loop does not run. UTF-8 needs no special care, because a window may begin inside a character but still has to match every byte. For "é" in "café", the needle bytes are C3 A9 and the text has 5 bytes. The windows begin at 0, 2 and 3, and the last one matches.

Tests should pin the answers, not the number of steps. Useful cases are a match at the very start and at the very end, mixed case on both sides, a repeated last byte as in "aa", a one-byte needle, an empty needle, a needle longer than the text, and a multi-byte character. A needle of more than 255 bytes covers the cap. Comparing the answers with LIKE for needles without % or _ is a good overall check, since the header already makes that promise. The registration and its SQL name are untouched, so the connection code that calls registerTextMatch needs no change.

@@ -1,17 +1,31 @@
 /*
  * Adds a substring test to SQLite that ignores ASCII case and works on raw UTF-8 bytes.
- * containsText folds the needle once, keeps that copy as auxiliary data of the argument, and hands
- * it to containsFolded, which folds only the text as it compares.
+ * containsText folds the needle once, keeps that copy and its skip table as auxiliary data of the
+ * argument, and hands both to containsFolded, which folds only the text bytes it looks at.
  */
 #include "database/text_match.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velorin {
 
 namespace {
+
+// The largest step an entry of the skip table can hold.
+constexpr int MaxSkip = 255;
+
+// The folded bytes follow the struct in the same allocation, so one sqlite3_free releases all.
+struct FoldedNeedle {
+    int length;
+    // How far the search window may move, by the folded text byte under the window's last position.
+    unsigned char skip[256];
+
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(this + 1); }
+};
 
 // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61); bytes from 0x80 up pass unchanged.
 inline unsigned char foldAscii(unsigned char c)
@@ -21,23 +35,49 @@
 
 // Byte-wise search is character-wise for UTF-8: a needle starting with a lead byte can only
 // match where a character starts, and folding touches no byte of a multi-byte character.
-bool containsFolded(const unsigned char* text, int length, const unsigned char* needle, int needleLength)
+bool containsFolded(const unsigned char* text, int length, const FoldedNeedle& needle)
 {
-    if (needleLength == 0)
+    if (needle.length == 0)
         return true;
-    const unsigned char first = needle[0];
-    // A text of 5 bytes and a needle of 3 give starts 0 to 2; a needle longer than the text gives
-    // none.
-    for (int i = 0; i + needleLength <= length; ++i) {
-        if (foldAscii(text[i]) != first)
-            continue;
-        int j = 1;
-        while (j < needleLength && foldAscii(text[i + j]) == needle[j])
-            ++j;
-        if (j == needleLength)
-            return true;
+    const unsigned char* bytes = needle.bytes();
+    const int last = needle.length - 1;
+    // A text of 5 bytes and a needle of 3 allow starts 0 to 2; a needle longer than the text allows
+    // none. The skip table passes over starts that cannot match (Boyer-Moore-Horspool).
+    int i = 0;
+    while (i <= length - needle.length) {
+        const unsigned char tail = foldAscii(text[i + last]);
+        if (tail == bytes[last]) {
+            int j = 0;
+            while (j < last && foldAscii(text[i + j]) == bytes[j])
+                ++j;
+            if (j == last)
+                return true;
+        }
+        i += needle.skip[tail];
     }
     return false;
+}
+
+// Returns null when memory runs out; the result is released with sqlite3_free.
+FoldedNeedle* foldNeedle(sqlite3_value* value)
+{
+    const auto* raw = sqlite3_value_text(value);
+    const int length = sqlite3_value_bytes(value);
+    auto* needle = static_cast<FoldedNeedle*>(
+        sqlite3_malloc64(sizeof(FoldedNeedle) + static_cast<sqlite3_uint64>(length)));
+    if (!needle)
+        return nullptr;
+    needle->length = length;
+    // A byte that the needle lacks lets the window move by the needle's whole length.
+    std::memset(needle->skip, std::min(length, MaxSkip), sizeof(needle->skip));
+    unsigned char* bytes = needle->bytes();
+    for (int i = 0; i < length; ++i) {
+        bytes[i] = foldAscii(raw[i]);
+        // The last byte sets no entry: its step would be 0 and the search would never advance.
+        if (i < length - 1)
+            needle->skip[bytes[i]] = static_cast<unsigned char>(std::min(length - 1 - i, MaxSkip));
+    }
+    return needle;
 }
 
 void containsText(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -46,25 +86,18 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    const auto* rawNeedle = sqlite3_value_text(argv[0]);
-    const int needleLength = sqlite3_value_bytes(argv[0]);
     // Folded once per statement: SQLite keeps it while the argument stays the same.
-    auto* needle = static_cast<unsigned char*>(sqlite3_get_auxdata(context, 0));
+    auto* needle = static_cast<FoldedNeedle*>(sqlite3_get_auxdata(context, 0));
     if (!needle) {
-        // The extra byte also keeps an empty needle from asking for 0 bytes, which yields null and
-        // would pass for lack of memory.
-        needle = static_cast<unsigned char*>(sqlite3_malloc(needleLength + 1));
+        needle = foldNeedle(argv[0]);
         if (!needle) {
             sqlite3_result_error_nomem(context);
             return;
         }
-        for (int i = 0; i < needleLength; ++i)
-            needle[i] = foldAscii(rawNeedle[i]);
-        needle[needleLength] = 0;
         sqlite3_set_auxdata(context, 0, needle, sqlite3_free);
         // SQLite owns the buffer now and may already have freed it, so the pointer is fetched
         // again, not reused.
-        needle = static_cast<unsigned char*>(sqlite3_get_auxdata(context, 0));
+        needle = static_cast<FoldedNeedle*>(sqlite3_get_auxdata(context, 0));
         if (!needle) {
             sqlite3_result_error_nomem(context);
             return;
@@ -74,7 +107,7 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             continue;
         const auto* text = sqlite3_value_text(argv[i]);
-        if (text && containsFolded(text, sqlite3_value_bytes(argv[i]), needle, needleLength)) {
+        if (text && containsFolded(text, sqlite3_value_bytes(argv[i]), *needle)) {
             sqlite3_result_int(context, 1);
             return;
         }
